Currency::FromString reports the wrong error for some malformed text. When a long run of integer digits comes before the bad character, as in "99999999999999999999x", it throws std::overflow_error, although the text is not a number. The header promises std::invalid_argument for that. Text that is not a valid decimal should be refused as invalid however many digits it has, and a well-formed value that does not fit should still overflow. The rounding modes are also spelled out twice, once for division and once for text, so the two can drift apart. They should have one definition, with rounded results unchanged.

The loop in FromString does four jobs at once. For each character it checks the syntax, accumulates bruto, tests the range against limite, and records in quinto and resto what the rounding will need. Because the range test sits inside the same pass as the syntax test, whichever problem comes first in the text decides which exception the caller gets.

That order is wrong for one kind of input. The header says that FromString throws std::invalid_argument for anything that is not decimal text, and std::overflow_error when the value does not fit. A text with a stray letter has no value, so the question of fitting should not arise. Today it does arise whenever the integer digits pass limite before the loop reaches the letter.

Take "99999999999999999999x", which is twenty nines and an x. limite is 9223372036854775808. After eighteen nines bruto is still below it, and the nineteenth nine takes bruto to 9999999999999999999, which is above it. The loop throws std::overflow_error with "Valor fora da faixa de Currency" and never looks at the x. With the syntax settled first, the same text gives std::invalid_argument with "Valor inválido: " followed by the text, just as "12x" does today.

The distinction matters to whoever handles the error. The JSON and sale code both pass outside text to FromString, and a message about the range sends a person looking for an amount that is too large when the field simply holds garbage. I do not know whether any handler treats the two exception types differently, so that still has to be checked. If one does, the new behaviour is what the header already promises it.

The smallest cure would be to remember the overflow in a flag and throw it after the loop. I do not like that, because the accumulation would then have to stop while the scan goes on, and the loop would carry yet another piece of state beside viuDigito, viuSeparador, decimais, quinto and resto. Splitting the text first is simpler. Once the integer digits and the decimals are two pieces that contain digits alone, the arithmetic needs no state about where it is in the text.

So FromString first cuts the trimmed, unsigned text at the first "." or ",". A std::string_view is enough for both pieces, since texto outlives them. SoDigitos then checks each piece, and the text is invalid if a piece contains anything but digits or if both pieces are empty. A second separator needs no rule of its own, because it lands in the decimals and fails the digit check.

The accepted grammar stays as it is. "5." and ".5" each have one empty piece and are still read, while "." and the empty text have two and are still refused. An exponent such as "1e5" fails on the letter, as it does now. The message for invalid text also keeps its wording and the original texto, including any surrounding blanks.

The range test then runs over the integer digits alone, with the same limite and the same exception. Keeping it inside that loop is still necessary, because a well-formed text can have any number of digits and the 128-bit accumulator would overflow in the end. After the test, bruto is at most about 9.2e18, so four more factors of ten leave it near 9.2e22, far from the 128-bit limit. Estreitar makes the final decision once the sign is applied, so "-922337203685477.5808" still fits and its positive counterpart still overflows.

The second weakness is the rounding. DividirArredondando works out afastar from dobro and den, while FromString works it out from quinto, resto and a switch on modo. Both express the same three modes, but in different terms, and nothing forces them to agree. Someone who adds or corrects a mode has to notice both places, and a disagreement would show up as a difference of one ten-thousandth between a parsed and a computed amount.

What the two have in common is small: how the dropped part compares with half a unit, whether the kept magnitude is odd, and the mode. AfastarDoZero takes exactly those and returns whether to move one unit away from zero. For the first argument I use std::strong_ordering. It has the three outcomes needed, and comparing absR * 2 with den by the spaceship operator produces it directly. The header already includes compare and defaults that operator, so the language version is no obstacle.

I considered making the parser call DividirArredondando instead, by reading all the digits as one integer and dividing by a power of ten. That fails on the promise of any number of digits, since long decimals would not fit in 128 bits. The text side therefore needs its own comparison, and CompararComMeio provides it: a first dropped digit below five, or no dropped digit, is below half, a digit above five is above half, and a five is exactly half unless a nonzero digit follows it.

For "0.00015" under half to even, today's loop ends with bruto 1, quinto 5 and resto false, and the odd 1 goes up to 2. With the split text the decimals are "00015", the first four give bruto 1, and the dropped "5" compares equal to half, so the odd 1 again becomes 2. For "0.000251" bruto is 2 and the dropped "51" is above half, which gives 3, the same result as quinto 5 with resto true.

On the division side the early return for a zero remainder or for Truncar can go. A zero remainder is below half because den is positive, so no mode moves q, and AfastarDoZero answers false for Truncar. The quotient still takes its step in the direction of the sign of num, so -15 / 10 under half to even still goes from -1 to -2. The cost is a comparison that the shortcut used to skip, and for text a separate scan before the digits are added up, both negligible beside the 128-bit division and for inputs as short as amounts.

Tests should pin the exception type for "99999999999999999999x" and for the same digits followed by two separators, next to the plain twenty nines, which must still overflow. They should also parse a tie and a value just above it in each mode, with both signs, and compare the raw result with a Divide that yields the same tie. For instance, "-0.00015" and the quotient of -0.0003 by 2 should both give -2 under half to even and -1 under Truncar. That comparison protects the shared rule better than two separate lists of expected values.

@@ -2,26 +2,56 @@
  * Does decimal arithmetic on a signed 64-bit count of ten-thousandths. Operations widen to 128
  * bits, round where needed, and pass the result through Estreitar, which throws if it no longer
  * fits in 64 bits. Doubles are first written as decimal text, so they share the parser and its
- * rounding with values that arrive as strings.
+ * rounding with values that arrive as strings. One function defines the rounding modes for the
+ * parser and for the arithmetic alike.
  */
 #include "fiscal/model/Currency.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace balcao {
 namespace {
 
 using i128 = __int128;
 
+bool SoDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the decimals that a text loses compare with half a unit of the last one kept. They are
+// digits only; when there are none, the answer is below half.
+std::strong_ordering CompararComMeio(std::string_view descartados) {
+  if (descartados.empty() || descartados.front() < '5') return std::strong_ordering::less;
+  if (descartados.front() > '5' || descartados.find_first_not_of('0', 1) != std::string_view::npos)
+    return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
+
 std::int64_t Estreitar(i128 v) {
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
     throw std::overflow_error("Valor fora da faixa de Currency");
   return static_cast<std::int64_t>(v);
+}
+
+// Whether a truncated value moves one unit away from zero, given how the part it lost compares
+// with half a unit and whether the value is odd. The modes are defined here and nowhere else.
+bool AfastarDoZero(std::strong_ordering contraMeio, bool impar, Arredondamento modo) {
+  switch (modo) {
+    case Arredondamento::Truncar:
+      return false;
+    case Arredondamento::MeioLongeDoZero:
+      return std::is_gteq(contraMeio);
+    case Arredondamento::MeioParaPar:
+      return std::is_gt(contraMeio) || (std::is_eq(contraMeio) && impar);
+  }
+  return false;
 }
 
 // num / den rounded by the mode (den > 0).
@@ -31,17 +61,9 @@
   // equals den; under half to even, the odd q moves away from zero to -2.
   i128 q = num / den;
   i128 r = num % den;
-  if (r == 0 || modo == Arredondamento::Truncar) return q;
   const bool negativo = num < 0;
   const i128 absR = r < 0 ? -r : r;
-  const i128 dobro = absR * 2;
-  bool afastar = false;
-  if (dobro > den) {
-    afastar = true;
-  } else if (dobro == den) {
-    afastar = modo == Arredondamento::MeioLongeDoZero || (q % 2 != 0);
-  }
-  if (afastar) q += negativo ? -1 : 1;
+  if (AfastarDoZero((absR * 2) <=> den, q % 2 != 0, modo)) q += negativo ? -1 : 1;
   return q;
 }
 
@@ -70,58 +92,29 @@
     negativo = texto[i] == '-';
     ++i;
   }
-  // The value in ten-thousandths, then what lies beyond the fourth decimal:
-  // its first digit and whether any later digit is not zero. That is all a
-  // rounding needs, so no digit count can overflow.
+  // The whole text is checked before its value is computed, so what is not a number is refused as
+  // invalid however many digits it has. A second separator falls in fracao and fails there.
+  const std::string_view numero = std::string_view(texto).substr(i, fimTexto - i);
+  const size_t separador = numero.find_first_of(".,");
+  const std::string_view inteiro = numero.substr(0, separador);
+  const std::string_view fracao =
+      separador == std::string_view::npos ? std::string_view{} : numero.substr(separador + 1);
+  if ((inteiro.empty() && fracao.empty()) || !SoDigitos(inteiro) || !SoDigitos(fracao))
+    throw std::invalid_argument("Valor inválido: " + texto);
   i128 bruto = 0;
-  int decimais = 0;
-  int quinto = 0;
-  bool resto = false;
-  bool viuDigito = false, viuSeparador = false;
   // This is one more than the largest positive raw value, because the most negative one has that
   // magnitude. The sign is applied at the end, where Estreitar refuses the positive case.
   const i128 limite = i128{1} * std::numeric_limits<std::int64_t>::max() + 1;
-  for (; i < fimTexto; ++i) {
-    const char c = texto[i];
-    if (c >= '0' && c <= '9') {
-      viuDigito = true;
-      const int d = c - '0';
-      if (!viuSeparador) {
-        bruto = bruto * 10 + d;
-        if (bruto > limite) throw std::overflow_error("Valor fora da faixa de Currency");
-      } else if (decimais < 4) {
-        bruto = bruto * 10 + d;
-        ++decimais;
-      } else if (decimais == 4) {
-        quinto = d;
-        ++decimais;
-      } else {
-        resto = resto || d != 0;
-      }
-    } else if ((c == '.' || c == ',') && !viuSeparador) {
-      viuSeparador = true;
-    } else {
-      throw std::invalid_argument("Valor inválido: " + texto);
-    }
+  for (const char c : inteiro) {
+    bruto = bruto * 10 + (c - '0');
+    if (bruto > limite) throw std::overflow_error("Valor fora da faixa de Currency");
   }
-  if (!viuDigito) throw std::invalid_argument("Valor inválido: " + texto);
-  // Brings short fractions to four decimals: "12.3" was read as 123 with one decimal and becomes
-  // 123000.
-  for (int k = std::min(decimais, 4); k < 4; ++k) bruto *= 10;
-  bool afastar = false;
-  switch (modo) {
-    case Arredondamento::Truncar:
-      break;
-    case Arredondamento::MeioLongeDoZero:
-      afastar = quinto >= 5;
-      break;
-    case Arredondamento::MeioParaPar:
-      // "0.00015" has bruto 1 and quinto 5, and the odd 1 rounds up to 2. "0.00025" stays at 2,
-      // but "0.000251" sets resto and becomes 3.
-      afastar = quinto > 5 || (quinto == 5 && (resto || bruto % 2 != 0));
-      break;
-  }
-  if (afastar) ++bruto;
+  // Brings the value to ten-thousandths, with zeros for missing decimals: "12.3" becomes 123000.
+  for (size_t k = 0; k < 4; ++k) bruto = bruto * 10 + (k < fracao.size() ? fracao[k] - '0' : 0);
+  // Under half to even, "0.00015" has bruto 1 and loses exactly half, so the odd 1 rounds up to 2.
+  // "0.00025" stays at 2, but "0.000251" loses more than half and becomes 3.
+  const std::string_view descartados = fracao.substr(std::min<size_t>(fracao.size(), 4));
+  if (AfastarDoZero(CompararComMeio(descartados), bruto % 2 != 0, modo)) ++bruto;
   return FromRaw(Estreitar(negativo ? -bruto : bruto));
 }
 
